The statistics benchmark times qvstat only when it writes the rows of the whole table. An operator who publishes statistics can limit the page to the top players, a minimum rank and recently played characters, and nothing here measures such a run. Please add a benchmark for qvstat with the limits the console starts with (top 50, rank 10, 7 days), over the same generated universe, which is generated once per process. BM_QVStat keeps its name, arguments and counters. The pages and the universe need separate temporary folders, so that neither set of benchmarks wipes the other's files.

BM_QVStat passes one fixed argument list to qvstat: -pos, -active 2 and -cheats 30, plus the account root, the game data folder and a fixed moment for --now. None of these removes a row, so the benchmark always measures decoding every character and writing the row of every character. The tool also takes -top, -rank and -days, and the console has settings for all three, with 50, 10 and 7 as their starting values. A page with those limits is a normal thing to publish, and its cost is unknown today.

The limited run is worth timing beside the full one because the two should differ mainly in the output. As far as its documentation tells, qvstat reads every character file in either case and applies the limits to the rows. If that holds, the gap between the two times is roughly the cost of ordering and writing the table, and a small gap would mean that reading dominates. That tells a maintainer where to work if the target of 5,000 characters a second is ever missed.

The simplest way would be to copy BM_QVStat and append six arguments. I don't want that, because the copy would repeat the generation of the universe as well as the loop, and the two could drift apart until their times were no longer comparable. Instead I move the loop into MeasureQVStat, which takes the extra limits as a list. BM_QVStat passes an empty list and BM_QVStatFiltered passes the three limits. I also prefer two named benchmarks to one parameterised benchmark, because parameters would change the name BM_QVStat in the output, and someone may select or compare by that name.

Generation is the other awkward part. BM_QVStat builds its universe inside the benchmark function, so each call of the function writes all the character files again. Google Benchmark may call a function more than once while it looks for an iteration count, and a second benchmark would add at least one more generation. None of this falls inside the timed loop, but it makes the program slower to run. A Universe object held in a function-local static is generated at first use and then serves both benchmarks, which also guarantees that they read identical files.

Keeping the universe alive makes a weakness in Folder matter. Its path depends only on the process id, and its constructor calls remove_all on that path before creating it. With process id 4242, the World of the page benchmarks and the folder inside BM_QVStat both resolve to helmsman_bench_publishing_4242, so constructing the second one deletes the files of the first. In declaration order this does no harm, since the page benchmarks have finished by then, but if a qvstat benchmark ran between the two page benchmarks, the second of them could lose its header and footer.

So Folder takes a part name, and the same process gets helmsman_bench_publishing_4242_pages and helmsman_bench_publishing_4242_universe. Neither constructor can then touch the other's files, whichever object is made first. I considered subfolders of one common folder, but then somebody would have to remove the parent after both parts are gone. Two sibling folders leave each object responsible for exactly one path. The comment at the top names the temporary folder, so it has to name both now.

A failed generation still has to be reported through the benchmark state, and a constructor has no state to report to. The universe therefore keeps the error text and a ready flag set from the result of GenerateAccounts. MeasureQVStat checks the flag first and calls SkipWithError with the stored text. One consequence is that a failure is not retried: both qvstat benchmarks are skipped with the same message, which is reasonable for something like a full disk.

For BM_QVStat the arguments come out as before: the same eleven texts in the same order, with only the folder name inside the paths changed. It still reads 20,001 characters, and its "characters" counter is still the number of name cells found in the output. BM_QVStatFiltered gets the same eleven followed by -top 50 -rank 10 -days 7, seventeen in all. Its counter can be at most 50, and it may be lower if fewer characters pass the rank and day limits.

The two measures need to be kept apart in the limited run. Items processed stays tied to the characters in the universe, because the target is stated in characters read per second and the limited run should be held to the same figure. The "characters" counter stays tied to the rows written. In the full run the two agree per iteration, but in the limited run they do not, so a comment on the helper says which is which.

There is no unit test to add, since this is a benchmark program, but a run can confirm a few things. BM_QVStat should show 20,001 in its counter, and BM_QVStatFiltered should show a number between 1 and 50. Running the page benchmarks after the qvstat ones should still produce pages without an error. Both temporary folders should be gone when the process ends normally.

@@ -9,8 +9,10 @@
 // banned page every tenth account folder holds the ban marker, and half the banned records
 // carry a timed ban and a reason. BM_QVStat reads every character file of a generated
 // universe of 20,001 characters (decoding each one, looking its system up in the catalogue)
-// and writes the rows of the whole table, with -pos, -active and -cheats. Everything lives in
-// $TMPDIR/helmsman_bench_publishing_<pid> and is removed at the end.
+// and writes the rows of the whole table, with -pos, -active and -cheats. BM_QVStatFiltered
+// reads the same files and writes only the rows within -top 50, -rank 10 and -days 7, the
+// limits the console starts with. The pages live in $TMPDIR/helmsman_bench_publishing_<pid>_pages,
+// the universe in $TMPDIR/helmsman_bench_publishing_<pid>_universe; both are removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,8 +42,10 @@
 constexpr int kPerAccount = 3;
 
 struct Folder {
-  Folder() {
-    path = (fs::temp_directory_path() / ("helmsman_bench_publishing_" + std::to_string(::getpid())))
+  // Each part of the program has a folder of its own: making one empties what was there.
+  explicit Folder(const std::string& part) {
+    path = (fs::temp_directory_path() /
+            ("helmsman_bench_publishing_" + std::to_string(::getpid()) + "_" + part))
                .string();
     fs::remove_all(path);
     fs::create_directories(path);
@@ -107,7 +111,7 @@
             [](const std::string&, const std::string&, std::string*) { return true; }};
   }
 
-  Folder folder_;
+  Folder folder_{"pages"};
   platform::FakeClock clock_;
   platform::PictureLocaleTexts texts_{"M/d/yyyy", "h:mm:ss tt"};
   logs::Logs logs_;
@@ -143,11 +147,19 @@
 }
 BENCHMARK(BM_BannedPage)->Unit(benchmark::kMillisecond);
 
-void BM_QVStat(benchmark::State& state) {
-  Folder folder;
+// The game data and account root qvstat reads, generated once for all its benchmarks.
+struct Universe {
+  Universe();
+  Folder folder{"universe"};  // holds the game data files
+  std::string root;
+  gamefiles::AccountsSummary summary;
+  std::string error;
+  bool ready = false;  // false: the accounts could not be generated, error says why
+};
+
+Universe::Universe() {
   platform::FileSystem& disk = platform::DiskFileSystem();
   const gamefiles::DemoCatalogue catalogue = gamefiles::MakeCatalogue(2026);
-  std::string error;
   gamefiles::WriteGamedata(catalogue, folder.path, disk, &error);
   gamefiles::AccountsOptions accounts;
   accounts.seed = 2026;
@@ -155,18 +167,32 @@
   accounts.characters_per_account = kPerAccount;
   accounts.root = platform::JoinPath(folder.path, "root");
   accounts.now_seconds = 1'780'000'000;
-  gamefiles::AccountsSummary summary;
-  if (!gamefiles::GenerateAccounts(catalogue, accounts, disk, &summary, &error)) {
-    state.SkipWithError(error.c_str());
+  root = accounts.root;
+  ready = gamefiles::GenerateAccounts(catalogue, accounts, disk, &summary, &error);
+}
+
+const Universe& TheUniverse() {
+  static const Universe universe;
+  return universe;
+}
+
+// Times qvstat over the universe with -pos, -active, -cheats and the given limits. The counter
+// "characters" is the number of rows written; the items processed are the characters read.
+void MeasureQVStat(benchmark::State& state, const std::vector<std::string>& limits) {
+  const Universe& universe = TheUniverse();
+  if (!universe.ready) {
+    state.SkipWithError(universe.error.c_str());
     return;
   }
-  const std::vector<std::string> arguments = {"-pos",      "-active", "2",           "-cheats",
-                                              "30",        "--root",  accounts.root, "--gamedata",
-                                              folder.path, "--now",   "1780000000"};
+  platform::FileSystem& disk = platform::DiskFileSystem();
+  std::vector<std::string> arguments = {
+      "-pos",       "-active",            "2",     "-cheats",   "30", "--root", universe.root,
+      "--gamedata", universe.folder.path, "--now", "1780000000"};
+  arguments.insert(arguments.end(), limits.begin(), limits.end());
   int rows = 0;
   for (auto _ : state) {
     std::string out, err;
-    if (qvstat::RunQVStat(arguments, folder.path, disk, &out, &err) != 0) {
+    if (qvstat::RunQVStat(arguments, universe.folder.path, disk, &out, &err) != 0) {
       state.SkipWithError(err.c_str());
       return;
     }
@@ -175,10 +201,17 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["characters"] = rows;
-  state.SetItemsProcessed(state.iterations() * summary.characters);
-}
+  state.SetItemsProcessed(state.iterations() * universe.summary.characters);
+}
+
+void BM_QVStat(benchmark::State& state) { MeasureQVStat(state, {}); }
 BENCHMARK(BM_QVStat)->Unit(benchmark::kMillisecond);
 
+void BM_QVStatFiltered(benchmark::State& state) {
+  MeasureQVStat(state, {"-top", "50", "-rank", "10", "-days", "7"});
+}
+BENCHMARK(BM_QVStatFiltered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
